The WinINet tests can only run one kind of request: a GET with default flags, whose response headers are read into a 4096-byte buffer. As a result, several promises of the request interface go unchecked against a real server. Please cover these: a POST with an empty body still sends its length, a path with escapes and a query reaches the server as given, a redirect is handed back unfollowed when the request asks for that, and the response headers are returned only if they fit the buffer with their terminating zero byte. The existing checks must stay as they are.

The helper `get` fixes most of what a request can be. It calls `InternetRequest::open` with the literal verb `"GET"`, the version `"HTTP/1.1"` and `{}` for the flags, and it calls `raw_headers(4096)`. The only part of the request itself that a test can choose is `path`, through a defaulted third parameter. Any test that goes through `get` is therefore limited to a GET with default flags and a roomy header buffer.

The interface in `platform/internet.h` promises more than that. It says that a POST always sends its length, that the request path is sent as given, and that redirects are followed unless the request says otherwise. It also says that `raw_headers` returns nullopt when the text with its terminating zero byte does not fit the buffer. These are the places where a wrapper over WinINet can easily go wrong, because each depends on how an argument is handed to the library.

I want the helper to accept these choices without making the simple case longer. A small struct with default member values does that: verb `"GET"`, path `"/update.txt"`, default `RequestFlags` and a header buffer of 4096 bytes. It replaces the `path` parameter of `get` and is itself defaulted, so a call with only a port and limits makes the same request as before. I still have to check that no call passes a path explicitly, since such a call would need to set the struct's member instead.

The alternative the code suggests is to append more defaulted parameters after `path`. That reads badly, because a test that only wants a different buffer size would have to repeat the verb, the path and the flags first. Another option is for each new test to open its own session, connection and request. That would duplicate the sending and the chunked read loop, which is exactly what `get` exists to share. A struct that is filled in by assignment also matches how the body cap test sets up `TransferLimits`.

For the POST I use an empty body. `get` passes `{}` as the body to `send`, and the interesting promise is precisely that the length is sent when there is nothing to send. The loopback server is documented to read only a request's head, so a POST with real content might leave unread bytes on its side, and I do not want the test to depend on how it copes with them. An empty body avoids the question and still exercises the less obvious case.

With the verb set to `"POST"`, the request line the server records should begin with `POST /update.txt HTTP/1.1`, and the head should contain `Content-Length: 0`. With the present lines the same call can only produce `GET /update.txt HTTP/1.1`, so the length rule for POST is never reached. I search for the length header without its line ending, because it may be the last header in the recorded head, and I would rather not assume how the server cuts that text off.

The path test uses `/a%2Fb.txt?x=1&y=%20`. An escaped slash and an escaped space are good probes: a client that decodes and re-encodes the path would probably turn `%2F` into a plain slash, and the server would see a different resource. The expected request line is `GET /a%2Fb.txt?x=1&y=%20 HTTP/1.1`, compared from the start of the head. The old `path` parameter could already carry this value, so here the gap is the missing check rather than the helper.

For the redirect I set `no_auto_redirect` and have the server answer 302 with `Location: /moved.txt` and the five-byte body `moved`. The caller should get that response itself: headers that start with `HTTP/1.1 302 Found`, the `Location` line intact, and the body. The server should also have recorded exactly one request. That count matters because the server gives the same answer to every request, so a client that ignored the flag would ask again for `/moved.txt` and be redirected once more. Under the present helper the flags are always `{}`, so this case cannot be expressed at all.

The header buffer needs an exact boundary, because an off-by-one in the terminating zero byte is the likely mistake. I first read the headers with the default 4096 bytes and take the size of what comes back. Then I offer that size plus one, which must return the same text, and that size alone, which must return nothing. If the response `HTTP/1.1 200 OK` with `Content-Length: 2` comes back as sent, its headers take 38 bytes, so 39 bytes suffice and 38 do not.

I derive the size from the first answer instead of writing 38 into the test. The contract concerns whatever text the library returns, and a fixed number would also assert that the library reproduces the header block byte for byte. For the same reason the second read is compared with the first read and not with a literal.

Each of the three header reads gets its own server. The server handles one connection at a time, and the client library may keep a finished connection open for reuse, so several sessions against one server could end up waiting on each other. Starting a fresh server inside a small lambda keeps the reads independent and the test short.

Little else has to change. The version stays fixed at `"HTTP/1.1"`, and the extra `X-Test: 1` header is still sent with every request. The comment on `get` must no longer say that it runs a GET, and the summary at the top of the file should list the new subjects. The new code names `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` for them. The existing assertions are untouched, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The internet client over WinINet against a real server on loopback (in the test program, see
-// ScriptedHttpServer): a request and its answer, the body cap, a closed port, and a silent
-// server that neither a time limit nor a stop request lets hold the caller.
+// ScriptedHttpServer): a request and its answer, the choice of verb, path and redirects, the
+// room for the headers, the body cap, a closed port, and a silent server that neither a time
+// limit nor a stop request lets hold the caller.
 
 #include "platform/internet.h"
 
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -26,18 +29,27 @@
     std::string body;
 };
 
-// Runs one GET through the session, connection and request wrappers in that order and collects
-// whatever arrives.
-Answer get(int port, const TransferLimits& limits, const Text& path = "/update.txt") {
+// What a test may choose about its request; the defaults make a plain GET.
+struct RequestOptions {
+    Text verb = "GET";
+    Text path = "/update.txt";
+    RequestFlags flags;
+    std::size_t header_buffer = 4096;  // bytes offered to raw_headers, the ending zero included
+};
+
+// Runs one request, a GET unless the options say otherwise, through the session, connection and
+// request wrappers in that order and collects whatever arrives.
+Answer get(int port, const TransferLimits& limits, const RequestOptions& options = {}) {
     Answer answer;
     const auto internet = InternetHandle::open("Orvanel test", InternetAccess::direct, {}, limits);
     if (!internet) {
         return answer;
     }
     const auto connection = InternetConnection::open(*internet, "127.0.0.1", port);
-    const auto request = InternetRequest::open(*connection, "GET", path, "HTTP/1.1", {});
+    const auto request =
+        InternetRequest::open(*connection, options.verb, options.path, "HTTP/1.1", options.flags);
     answer.sent = request->send("X-Test: 1\r\n", {});
-    answer.headers = request->raw_headers(4096);
+    answer.headers = request->raw_headers(options.header_buffer);
     // A 7-byte chunk makes even a short body take several reads; read returning 0 ends the loop.
     std::array<std::uint8_t, 7> chunk{};
     for (std::size_t got; (got = request->read(chunk)) > 0;) {
@@ -64,6 +76,64 @@
     EXPECT_TRUE(request.starts_with("GET /update.txt HTTP/1.1\r\n")) << request;
     EXPECT_NE(request.find("User-Agent: Orvanel test\r\n"), std::string::npos);
     EXPECT_NE(request.find("X-Test: 1\r\n"), std::string::npos);
+}
+
+// A POST tells the length of its body even when the body is empty.
+TEST(WinInet, AnEmptyPostSendsItsLength) {
+    const ScriptedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    RequestOptions options;
+    options.verb = "POST";
+    const Answer answer = get(server.port(), {}, options);
+    ASSERT_TRUE(answer.sent);
+    EXPECT_EQ(answer.body, "ok");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests.front();
+    EXPECT_TRUE(request.starts_with("POST /update.txt HTTP/1.1\r\n")) << request;
+    EXPECT_NE(request.find("Content-Length: 0"), std::string::npos) << request;
+}
+
+// The escapes and the query reach the server unchanged.
+TEST(WinInet, ThePathIsSentAsGiven) {
+    const ScriptedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    RequestOptions options;
+    options.path = "/a%2Fb.txt?x=1&y=%20";
+    const Answer answer = get(server.port(), {}, options);
+    ASSERT_TRUE(answer.sent);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests.front();
+    EXPECT_TRUE(request.starts_with("GET /a%2Fb.txt?x=1&y=%20 HTTP/1.1\r\n")) << request;
+}
+
+// The 302 itself is the answer, and /moved.txt is never asked for.
+TEST(WinInet, ARedirectIsHandedBackWhenNotFollowed) {
+    const ScriptedHttpServer server(
+        "HTTP/1.1 302 Found\r\nLocation: /moved.txt\r\nContent-Length: 5\r\n\r\nmoved");
+    RequestOptions options;
+    options.flags.no_auto_redirect = true;
+    const Answer answer = get(server.port(), {}, options);
+    ASSERT_TRUE(answer.sent);
+    EXPECT_EQ(answer.body, "moved");
+    ASSERT_TRUE(answer.headers);
+    EXPECT_TRUE(answer.headers->starts_with("HTTP/1.1 302 Found\r\n")) << *answer.headers;
+    EXPECT_NE(answer.headers->find("Location: /moved.txt\r\n"), Text::npos);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// One byte more than the text is enough, the text's own size is not. Each read has a server of
+// its own, so no connection left open by one can hold up the next.
+TEST(WinInet, TheHeadersNeedRoomForTheirEndingZero) {
+    const auto headers_in = [](std::size_t buffer_size) {
+        const ScriptedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        RequestOptions options;
+        options.header_buffer = buffer_size;
+        return get(server.port(), {}, options).headers;
+    };
+    const std::optional<Text> whole = headers_in(4096);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(headers_in(whole->size() + 1), whole);
+    EXPECT_FALSE(headers_in(whole->size()));
 }
 
 // A cap of 10 keeps the first 10 of the 26 bytes sent.
